Letters, digits and marks outside Unicode's basic plane, such as mathematical italic letters, are not recognised as part of a word when the text is checked for standalone Russian words. A Russian run glued to such a character is hyphenated as if it were a word of its own, and a single «в» glued to one makes the following space no-break. Such characters should join a word just as ordinary letters, digits and marks do, for hyphenation and for held spaces alike. Emoji and other symbols should still leave the neighbouring word standalone.

The display string depends on one question asked in several places: does a run of letters stand alone, or is it joined to something that makes it part of a longer word? Today `wordCharacter` answers it for a single `QChar`, using `isLetterOrNumber()` and `isMark()`. That is right for any character that fits in one UTF-16 unit. A character outside the basic plane takes two units, a high and a low surrogate, and neither unit is a letter, number or mark by itself. The neighbour is therefore taken for something like punctuation, and the run beside it counts as a word.

Take the text «𝑥переносы», whose first character is U+1D465, a mathematical italic letter. It occupies units 0 and 1, so the Cyrillic run starts at 2 and ends at 10. In `hyphenPlaces` the present condition looks at `text[start - 1]`, the low surrogate 0xDC65, finds no word character, and goes on to collect places. If `points()` gives 4 and 6 for «переносы», the result is 6 and 8. With an ordinary Latin «x» in front, the same function returns no places. The new condition reads units 0 and 1 together, sees a letter, and returns the empty list for both texts.

The space rule has the same gap. In «𝑥в доме» the letter «в» is unit 2 and the space is unit 3. `holdsSpace(text, 3)` checks `text[1]`, again the low surrogate, and returns true, so the space is held although «в» is only the tail of a longer token. The `keepShortWords` loop does the same to the display string and writes `kNoBreakSpace` at position 3. With the pair read as one character, `holdsSpace` returns false and the loop leaves the plain space.

The fix belongs at the point where a neighbour is read, because the classification itself is sound. I make `wordCharacter` take a `char32_t` and call the static forms of the same two `QChar` tests, so a character in the basic plane gets the same answer as before. Two small helpers then fetch the neighbour: `wordCharacterBefore` looks at the character ending just before a position, and `wordCharacterAt` looks at the one starting there. Both directions are needed, since a run may be joined on its right as well, as in «переносы𝟐», where the unit at `end` is a high surrogate.

Treating any surrogate as a word character would be shorter, but wrong. Emoji are also surrogate pairs, and a word next to one is still a word. In «🙂в доме» the character U+1F642 is a symbol, neither letter, number nor mark, so the space after «в» must stay held, as it is today. Only the combined code point can tell the two cases apart, which is why the helpers go through `surrogateToUcs4`.

Broken text needs some care. A half of a pair may stand by itself, either because the string is malformed or because a caller passes a slice that begins or ends in the middle of a pair. The helpers combine units only when a high surrogate is directly followed by a low one, and they check the bounds before reading the second unit. A lone half goes to `wordCharacter` as it is and is still not a word character. The helpers also answer false at the two ends of the text, which absorbs the `at == 0`, `end == size` and `at == 1` conditions now written at each place.

The constructor's `alone` and the early return in `hyphenPlaces` must agree, because the tests compare a display built from the hyphen places with one built directly. They state the same condition in two forms today, so I give them a common `standsAlone(text, start, end)`. That way the wider notion of a neighbour cannot reach one and miss the other.

The space rule is also written twice, once in the loop over `m_text` and once in `holdsSpace`, and the tests require the two to match at each position. I let the loop call `holdsSpace` on the display string. That is safe because soft hyphens go only inside broken words, with at least two letters on either side, so none lands next to a one-letter word. The replacement in place also stays harmless: in «и в доме» the first space becomes no-break before the second is examined, and a no-break space is not a word character, so both are still held.

Outside this code, the line breaker calls `isShortWord` directly in some of its checks. `isShortWord` itself does not change, but whether the breaker reads the preceding character as a single unit there still has to be checked, so that a line's end and the display agree on these rare texts.

Tests should pin down «𝑥переносы» and «переносы𝟐» giving no places and a display equal to the text, and «𝑥в доме» keeping its plain space. They should also cover «🙂в доме», which keeps its held space, and a lone low surrogate before «в», which behaves like punctuation. Each space case is worth asking of both `holdsSpace` and the constructed display.

@@ -12,10 +12,38 @@
 
 namespace {
 
-bool wordCharacter(QChar c) {
+bool wordCharacter(char32_t c) {
     // Marks count as word characters, so a combining mark next to a run of letters keeps the run
     // from counting as a standalone word.
-    return c.isLetterOrNumber() || c.isMark();
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Whether the character that ends right before `at` is a word character; false at the text's
+// start. A character outside the basic plane takes two QChars, a surrogate pair, and is judged
+// as the one character it is; half a pair on its own is not a word character.
+bool wordCharacterBefore(QStringView text, qsizetype at) {
+    if (at <= 0)
+        return false;
+    const QChar last = text[at - 1];
+    if (last.isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate())
+        return wordCharacter(QChar::surrogateToUcs4(text[at - 2], last));
+    return wordCharacter(last.unicode());
+}
+
+// The same for the character that starts at `at`; false at the text's end.
+bool wordCharacterAt(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return false;
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return wordCharacter(QChar::surrogateToUcs4(first, text[at + 1]));
+    return wordCharacter(first.unicode());
+}
+
+// Whether the run of letters from `start` up to `end` is a word by itself, joined to no other
+// word character on either side.
+bool standsAlone(QStringView text, qsizetype start, qsizetype end) {
+    return !wordCharacterBefore(text, start) && !wordCharacterAt(text, end);
 }
 
 } // namespace
@@ -60,8 +88,7 @@
             while (end < size && Hyphenator::isLetter(text[end]))
                 ++end;
             const QStringView word = text.mid(at, end - at);
-            const bool alone = (at == 0 || !wordCharacter(text[at - 1])) &&
-                               (end == size || !wordCharacter(text[end]));
+            const bool alone = standsAlone(text, at, end);
             qsizetype from = 0;
             // Words under four letters are never broken, and breaks() also returns none for them.
             if (alone && word.size() >= 4) {
@@ -81,13 +108,12 @@
     if (keepShortWords) {
         // A one-letter word standing alone, followed by a space: the space holds.
         const qsizetype displaySize = m_text.size();
-        for (qsizetype i = 0; i + 1 < displaySize; ++i) {
-            // Only a plain space is replaced, and only when no word character comes before the
-            // letter. In «и в доме» both spaces become no-break spaces, since the first
+        for (qsizetype i = 1; i < displaySize; ++i) {
+            // The soft hyphens do not change the answer: none is inserted next to a one-letter
+            // word. In «и в доме» both spaces become no-break spaces, since the first
             // replacement is not a word character.
-            if (m_text[i + 1] == QLatin1Char(' ') && isShortWord(m_text[i]) &&
-                (i == 0 || !wordCharacter(m_text[i - 1])))
-                m_text[i + 1] = kNoBreakSpace;
+            if (holdsSpace(m_text, i))
+                m_text[i] = kNoBreakSpace;
         }
     }
 }
@@ -118,8 +144,7 @@
         --start;
     while (end < text.size() && Hyphenator::isLetter(text[end]))
         ++end;
-    if ((start > 0 && wordCharacter(text[start - 1])) ||
-        (end < text.size() && wordCharacter(text[end])))
+    if (!standsAlone(text, start, end))
         return places;
     // points() gives offsets inside the word; adding start turns them into text positions.
     for (const int point : hyphenator.points(text.mid(start, end - start)))
@@ -128,10 +153,11 @@
 }
 
 bool DisplayText::holdsSpace(QStringView text, qsizetype at) {
-    // Same rule as the constructor's keepShortWords loop, but checked on the plain text rather
-    // than the display string.
+    // The constructor's keepShortWords loop asks this of the display string, a line breaker of
+    // the plain text. Only a plain space is held, and only when no word character comes before
+    // the letter.
     return at >= 1 && at < text.size() && text[at] == QLatin1Char(' ') &&
-           isShortWord(text[at - 1]) && (at == 1 || !wordCharacter(text[at - 2]));
+           isShortWord(text[at - 1]) && !wordCharacterBefore(text, at - 1);
 }
 
 qsizetype DisplayText::toDisplay(qsizetype textPosition) const {
